The message editor judges typed input less exactly than the text widget underneath inserts it. A soft hyphen, private-use character or emoji arriving as a key press escapes the length and Windows-1251 checks, while Ctrl shortcuts that carry a printable character are taken for typing. With no limit set, an input-method correction deletes the word instead of replacing it, and a refused correction deletes it too.

Key presses and input-method commits should be judged by what really goes in. A refused commit should leave the text alone, and a committed Windows line break should count once. Text typed by the program should keep its soft hyphens.

The purpose of this editor is that the count the user sees is what gets sent, and that depends on the checks agreeing with what the base widget then does. I see two places where they disagree: insertedByKey, which decides whether a key press is typing at all, and inputMethodEvent, which adjusts a commit before passing it on. The paste path in insertFromMimeData has the right rule, but it is written out there by hand, and the commit path repeats only part of it.

The comment on insertedByKey says that it returns the text as the editor itself decides it, but its test is only isPrint() or a tab. As I know Qt, the text widget accepts more than that. It inserts characters of category Other_Format whatever the modifiers are, it inserts private-use characters, and recent versions also take a surrogate pair. QChar::isPrint() is false for all of these, so insertedByKey returns an empty string and the key handler probably passes the event on unchecked. The soft hyphen, U+00AD, is the interesting one: Windows-1251 can carry it, so it is legitimate input, but it has to count against the limit like any other character.

The opposite mistake is in the same line. The widget refuses to insert text when the modifiers are exactly Ctrl or Ctrl+Shift, but insertedByKey ignores modifiers. If a platform delivers Ctrl+1 with the text "1", the present code returns "1". In a full editor the handler then probably swallows the event, and a shortcut handled further up never gets it. With the new lines the same event gives an empty string, so it is no longer treated as typing. I compare the modifiers for equality instead of testing the Ctrl bit, because AltGr arrives as Ctrl+Alt on some systems and does type characters.

The input-method path has a worse fault. It computes room() + event->replacementLength(). When maxLength is 0 there is no limit, and room() then probably answers with the largest qsizetype, which is what the limits header is there for. Adding a positive replacement length to that value overflows. Take an editor without a limit and a commit of "привет" that replaces the 6 characters before the cursor. The sum is the maximum plus 6, which is undefined and in practice wraps to a negative number. The commit size 6 is greater than that, truncate empties the string, and the event goes on with an empty commit and a replacement length of 6. The word disappears. Under the new lines the replacement length is added only when a limit is set, so allowed room stays at the maximum and all 6 letters replace the old word.

A refused commit shows the same symptom even with a limit. When the commit holds a character that Windows-1251 cannot carry, the present code clears it but still hands over replacementStart and replacementLength, so the widget removes the old text and puts nothing in its place. A refusal should change nothing, so I pass an empty commit with the default replacement of zero characters. The event still has to reach the base class, because it also carries the end of the composition. An event that arrives with an empty commit string is a different matter, since an input method may use it to delete text, and it continues to pass through untouched.

Line breaks are the last difference. typeText and the paste path turn "\r\n" into "\n" before counting, but the commit path does not. With room for 2 characters, a commit of "\r\nа" has size 3 and is cut to "\r\n", so the letter is lost although the break and the letter together need only 2. I move the normalisation into one helper and the rule for text that arrives in one piece into another, and both the commit and the paste use them. The paste result stays as it is: refused whole if something cannot be carried, otherwise cut to the room left.

I considered refusing a whole correction when it does not fit completely. That would be defensible, but the present code cuts a long commit to the allowed length, and I have no reason to change that here. I also keep private-use and surrogate characters out of typable() and handle them in insertedByKey alone. typeText walks through single QChars, so it would otherwise have to rely on how a lone surrogate half is judged by firstUnencodable.

typeText promises to behave like typing key by key, and its comment says that it leaves out what a key press would not insert. Once typable() admits format characters, typeText follows, so text that the send dialog puts in through it keeps a soft hyphen that is dropped today. Format characters that Windows-1251 lacks are still skipped by carriable(), and control characters other than tab and line break are still left out.

Tests should pin down a soft hyphen key in a full editor, which must change nothing, and the same key with one character of room, which must go in. A Ctrl+1 event carrying "1" should come back unaccepted from a full editor. For commits I want three cases: a replacement with no limit, a refused replacement that leaves the old word standing, and "\r\nа" with room for 2. One typeText case with a soft hyphen and a control character covers the remaining change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,14 +17,44 @@
     return firstUnencodable(text).isNull();
 }
 
+// A Windows line break is one line break, as typing Enter gives.
+QString withSingleLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What may go in of a `text` that arrives in one piece, where `room` characters fit: nothing
+// when it holds a character Windows-1251 cannot carry, otherwise as much of it as fits.
+QString admissible(const QString& text, qsizetype room) {
+    QString piece = withSingleLineBreaks(text);
+    if (!carriable(piece)) return QString();
+    piece.truncate(std::min(piece.size(), room));
+    return piece;
+}
+
+// Whether the editor inserts `c` when a key press brings it. Format characters go in like the
+// printable ones, and Windows-1251 has one of them: the soft hyphen.
+bool typable(QChar c) {
+    return c.isPrint() || c.category() == QChar::Other_Format || c == u'\t';
+}
+
 // The text a key press inserts, as the editor itself decides it; empty for every other key.
 QString insertedByKey(const QKeyEvent& event) {
     if (event.matches(QKeySequence::InsertParagraphSeparator) ||
         event.matches(QKeySequence::InsertLineSeparator))
         return QStringLiteral("\n");
     const QString text = event.text();
-    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t')) return text;
-    return QString();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    // Ctrl and Ctrl+Shift make a shortcut of any key but a format character; AltGr, which may
+    // come as Ctrl+Alt, types.
+    const bool shortcut = event.modifiers() == Qt::ControlModifier ||
+                          event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (shortcut && first.category() != QChar::Other_Format) return QString();
+    // The editor may insert these too, so they must come up for refusal.
+    const bool foreign = first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+    return typable(first) || foreign ? text : QString();
 }
 
 }  // namespace
@@ -37,14 +68,12 @@
 }
 
 void MessageEditor::typeText(const QString& text) {
-    QString keys = text;
-    keys.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    keys.replace(u'\r', u'\n');
+    QString keys = withSingleLineBreaks(text);
     bool first = true;
     for (const QChar c : std::as_const(keys)) {
         const QString key(c);
         // What a key press would not insert is left out, as the keyboard cannot type it.
-        if ((!c.isPrint() && c != u'\n' && c != u'\t') || !carriable(key)) continue;
+        if ((!typable(c) && c != u'\n') || !carriable(key)) continue;
         if (room() < 1) break;
         QTextCursor cursor = textCursor();
         if (first)
@@ -70,24 +99,22 @@
 }
 
 void MessageEditor::inputMethodEvent(QInputMethodEvent* event) {
-    QString commit = event->commitString();
-    if (!commit.isEmpty()) {
-        if (!carriable(commit)) commit.clear();
-        const qsizetype allowed = room() + event->replacementLength();
-        if (commit.size() > allowed) commit.truncate(allowed);
-        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    if (!event->commitString().isEmpty()) {
+        // The replaced text makes room too. Without a limit room() is already the largest
+        // number there is, and adding to it would overflow.
+        const qsizetype freed = maxLength_ > 0 ? event->replacementLength() : 0;
+        const QString commit = admissible(event->commitString(), room() + freed);
+        if (commit.isEmpty())
+            event->setCommitString(QString());  // refused: the text it would replace stays
+        else
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void MessageEditor::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    QString text = source->text();
-    // A pasted Windows line break is one line break, as typing Enter gives.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (!carriable(text)) return;
-    text.truncate(std::min(text.size(), room()));
+    const QString text = admissible(source->text(), room());
     if (text.isEmpty()) return;
     QMimeData admitted;
     admitted.setText(text);
